ProfileFile repeats itself when it loads and stores a profile. Refresh sets the state and the document separately for every read outcome. GetInt, GetString and GetStruct each have their own refresh-then-ask pair, and Update nests its failure exit inside the branch for immediate writes. A reader has to compare near-identical lines to see that the cases agree, and a later change can easily miss one of them. Please simplify these places so that each rule is stated once. Results, states, write counts and the files on disk must stay as they are, and so must the public interface.

Refresh ends in a switch over read.status with three cases, and each case assigns both m_state and m_document. The Missing and Unreadable cases assign the same empty ProfileDocument{} and differ only in the state. The switch therefore mixes two decisions: which ProfileFileState belongs to a FileReadStatus, and whether there are bytes worth parsing. The second has a one-line answer, but a reader has to compare three cases to find it.

The getters have a smaller form of the same problem. GetInt, GetString and GetStruct each call Refresh and then query m_document. The order matters, because a getter that skips Refresh answers from an old copy and looks perfectly normal while doing so. The rule that a read sees the file as it is now is therefore kept by three separate pairs of statements, and a fourth getter would have to remember it again.

In Update the awkward part is the end. The variable before exists only to be compared once. After that, the immediate branch is an else block with a negated ReplaceFileAtomically call, an early return false and then the increment of m_immediateWrites. There are really three outcomes: handed to the writer, replaced on the spot, or failed. I want the code to show those three side by side, followed by the two assignments that make the edited copy current.

For Refresh, I split the two decisions. A file-local function, StateAfterRead, maps the read status to the profile state and does nothing else. Refresh then assigns m_state from it and picks the document with one condition: parse when the state is Readable, otherwise take an empty document. I keep the switch inside the function without a default label, so a compiler that warns about unhandled enumerators can still point at it if FileReadStatus ever grows.

It is tempting to drop the condition and always parse read.bytes, on the theory that a missing file has no bytes anyway. I don't want that. It would rest on what ReadWholeFile leaves in bytes after a failure, and on Parse of nothing being equivalent to a default-constructed ProfileDocument. Both are probably true, but neither needs to be assumed. Using ProfileDocument{} explicitly for everything except Readable keeps today's values exactly.

For the getters, a second file-local function, CurrentDocument, takes the ProfileFile, calls Refresh and returns Document() by const reference. Both of those are already public, so no private member has to be declared and the header stays as it is. The reference points at the object's own document, and each getter uses it within a single return expression, so nothing holds it across a later Refresh. The queries involved are const members of ProfileDocument, so a const reference is enough.

I considered using CurrentDocument in Update as well, but Update has to tell an unreadable file from a missing one, because an unreadable file must never be replaced. It needs the state that Refresh returns, and a helper that throws that state away would be the wrong tool. Returning the state and the document together from one helper would serve both, but the getters would then carry a value they ignore. I prefer to limit the helper to plain reads.

Take a missing file and GetInt with a default of 30. Today read.status is Missing, so the second case sets m_state to ProfileFileState::Missing and m_document to an empty document, and GetInt returns 30 because the key is absent. With the new code, StateAfterRead gives ProfileFileState::Missing, the condition is false, m_document becomes ProfileDocument{}, and the answer is again 30. For a readable file, both forms set Readable and parse the same bytes.

Now take an immediate-mode Update that changes the text while m_immediateWrites is 0. If ReplaceFileAtomically succeeds, the count becomes 1, the edited copy becomes m_document, m_state becomes Readable and the result is true, before and after alike. If it fails, the result is false, the count stays 0 and m_document keeps the old content. In the flattened form the failure is the last branch and returns before the two assignments, so the rule that only stored content becomes current still holds.

Some details of order deserve care. Refresh must keep assigning m_state before m_document, as each case does today, so that an exception from Parse leaves the same state behind. In Update, the edited document is now serialized before the comparison serializes the current one. Serialize is const, so the order cannot affect the bytes. The comparison result is also the same, and a change without effect still returns true without a write.

One theoretical difference remains. A FileReadStatus value outside its three enumerators would today pass through the switch and leave both members untouched, whereas StateAfterRead would report Unreadable. ReadWholeFile has no reason to produce such a value, and if it did, treating the file as unreadable is the safer answer, since such a file is left alone. The pending-write check ahead of the read stays where it is, so our own submitted content still takes precedence over the disk.

Callers depend on these states directly: the device id code gives up unless Refresh returns Readable, and the settings code switches on the result. The existing tests already expect Missing and Unreadable from Refresh, and they should pass unchanged. Beyond that, it is worth pinning down that a getter sees a file changed from outside between two calls, that a file which disappears leaves an empty document and not the previous one, and that a failed immediate replacement leaves both WritesMade and Document() as they were.

@@ -10,6 +10,33 @@
 #include "settings/AtomicFile.h"
 
 namespace pd7 {
+
+namespace {
+
+// What the outcome of a read means for the profile. There is no default label, so that a compiler
+// can warn when FileReadStatus gains a value that is not handled here.
+ProfileFileState StateAfterRead(FileReadStatus status)
+{
+    switch (status) {
+    case FileReadStatus::Ok:
+        return ProfileFileState::Readable;
+    case FileReadStatus::Missing:
+        return ProfileFileState::Missing;
+    case FileReadStatus::Unreadable:
+        break;
+    }
+    return ProfileFileState::Unreadable;
+}
+
+// The document that every plain read asks: brought up to date with the file first, as the Windows
+// functions read the file anew on each call. Valid until the next Refresh or Update.
+const ProfileDocument& CurrentDocument(ProfileFile& file)
+{
+    file.Refresh();
+    return file.Document();
+}
+
+} // namespace
 
 ProfileFile::ProfileFile(std::string path, WriteMode mode) : m_path(std::move(path))
 {
@@ -24,39 +51,25 @@
     // next Update would build on it and lose them.
     if (m_writer && m_writer->HasPending()) return m_state;
     FileReadResult read = ReadWholeFile(m_path);
-    switch (read.status) {
-    case FileReadStatus::Ok:
-        m_state = ProfileFileState::Readable;
-        m_document = ProfileDocument::Parse(read.bytes);
-        break;
-    case FileReadStatus::Missing:
-        m_state = ProfileFileState::Missing;
-        m_document = ProfileDocument{};
-        break;
-    case FileReadStatus::Unreadable:
-        m_state = ProfileFileState::Unreadable;
-        m_document = ProfileDocument{};
-        break;
-    }
+    m_state = StateAfterRead(read.status);
+    // A file that is missing or cannot be read gives an empty document, not the previous one.
+    m_document = m_state == ProfileFileState::Readable ? ProfileDocument::Parse(read.bytes) : ProfileDocument{};
     return m_state;
 }
 
 int ProfileFile::GetInt(std::string_view section, std::string_view key, int defaultValue)
 {
-    Refresh();
-    return m_document.GetInt(section, key, defaultValue);
+    return CurrentDocument(*this).GetInt(section, key, defaultValue);
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key, std::string_view defaultValue)
 {
-    Refresh();
-    return m_document.GetString(section, key, defaultValue);
+    return CurrentDocument(*this).GetString(section, key, defaultValue);
 }
 
 bool ProfileFile::GetStruct(std::string_view section, std::string_view key, std::span<std::uint8_t> out)
 {
-    Refresh();
-    return m_document.GetStruct(section, key, out);
+    return CurrentDocument(*this).GetStruct(section, key, out);
 }
 
 bool ProfileFile::Update(const std::function<void(ProfileDocument&)>& change)
@@ -67,14 +80,14 @@
     // Both sides are serialized documents, not the raw file, so a file is not rewritten just
     // because its encoding differs from what Serialize gives. A change without effect on a missing
     // file creates none.
-    FileBytes before = m_document.Serialize();
-    FileBytes after = edited.Serialize();
-    if (before == after) return true; // the Windows functions skip such writes too
+    FileBytes bytes = edited.Serialize();
+    if (bytes == m_document.Serialize()) return true; // the Windows functions skip such writes too
     if (m_writer) {
-        m_writer->Submit(std::move(after));
+        m_writer->Submit(std::move(bytes));
+    } else if (ReplaceFileAtomically(m_path, bytes)) {
+        ++m_immediateWrites;
     } else {
-        if (!ReplaceFileAtomically(m_path, after)) return false;
-        ++m_immediateWrites;
+        return false; // the file is untouched, so the current document stays too
     }
     m_document = std::move(edited);
     m_state = ProfileFileState::Readable;
